The profile tests that read with a short buffer should fail when PrivateProfileReadString writes past the given size or leaves the text unterminated within it. Today an overrun goes unnoticed and a missing terminator may, though either would corrupt or mislead a real caller.

Read always hands over a 64-byte array but passes on a smaller size to force truncation. The array is uninitialized, and the only check on it is that the returned count equals strlen(buf). That says nothing about the bytes from size on. It also lets strlen walk past size, over indeterminate bytes, when the terminator is missing.

Take the read of K with size 4, where "abc" is expected. Suppose an implementation copies a stored "abcdef" whole, then puts a terminator at index 3 and returns 3. Under the present lines strlen gives 3 and Read returns "abc", so the test passes although a caller with a four-byte buffer has been overrun. With the array filled with '#' beforehand, the 60 bytes after the first four no longer all hold '#', and the check fails. For the default "defaultvalue" with size 5, an implementation that stores "defa" without a terminator and returns 4 passes today if the next byte happens to be zero. After the change that byte is '#', memchr finds no terminator in the five bytes, and the read is reported as a failure.

I put this in Read instead of adding a separate truncation test, because then each call through the helper is held to the same rule. The check of the tail comes before the search for the terminator, so an overrun is reported even when the terminator is missing too. In that case the helper returns just the first size bytes, which keeps it from reading beyond the array. With the default size of 64 the tail is empty and the comparison holds trivially.

Size 0 has no room for a terminator, so Read cannot serve that case, and its comment has to say so. The direct call with size 0 therefore stays as it is. Its comment explains the direct call by the uninitialized buffer in Read, which stops being true, so it needs the new reason. A correct implementation still gives "abc" and "defa" for the two short reads.

@@ -31,11 +31,19 @@
     return ss.str();
   }
   void Write(const std::string& text) const { std::ofstream(host_, std::ios::binary) << text; }
-  // size may be smaller than buf to force truncation, but must not exceed its 64 bytes. Each read
-  // also checks that the returned count leaves out the terminator.
+  // size may be smaller than buf to force truncation, but must be neither 0 nor more than its 64
+  // bytes. Each read also checks that nothing is written past size, that the text is terminated
+  // within it and that the returned count leaves out the terminator.
   std::string Read(const char* section, const char* key, const char* def = "none", uint32_t size = 64) const {
     char buf[64];
+    std::memset(buf, '#', sizeof buf);
     uint32_t n = os::PrivateProfileReadString(section, key, def, buf, size, path_.c_str());
+    EXPECT_EQ(std::string(buf + size, sizeof buf - size), std::string(sizeof buf - size, '#'))
+        << "written past size " << size;
+    if (std::memchr(buf, '\0', size) == nullptr) {
+      ADD_FAILURE() << "no terminator within " << size << " bytes";
+      return std::string(buf, size);
+    }
     EXPECT_EQ(n, std::strlen(buf));
     return buf;
   }
@@ -83,8 +91,8 @@
   EXPECT_EQ(Read("S", "K", "", 4), "abc");
   EXPECT_EQ(Read("S", "Missing", "defaultvalue", 5), "defa");
   char buf[4] = "xx";
-  // Called directly because Read starts with an uninitialized buffer, which could not show that
-  // nothing was written.
+  // Called directly because Read insists on a terminator within size, and size 0 has no room for
+  // one.
   EXPECT_EQ(os::PrivateProfileReadString("S", "K", "", buf, 0, path_.c_str()), 0u);
   EXPECT_STREQ(buf, "xx") << "no room, nothing written";
 }
